The L6 record fuzz target does not follow a completed subframe to its end. Decoding stops at the first call that returns 0, although the decoder also returns 0 for a message whose set has more to come, so the messages behind it are not exercised. A decoder that keeps returning 10 passes unnoticed. The assemblers also run without their PRN, and what they collect is not compared with the records offered. Decode each handed-on subframe until nothing more comes, report a runaway decode, and verify the collected messages, keeping the present checks.

The heart of the problem is the loop after the hand-off. It calls cssr_decode_message up to 1000 times and breaks as soon as the result is below 1. The check just before the break allows 0 and 10 only, so in practice the loop ends at the first 0. According to the contract in cssr.h, 0 has two meanings: nothing was decoded, or a message was decoded and more messages of its set follow. The loop treats both as the end of the subframe.

Take a subframe with three messages, where the first has its multiple message indicator set and the other two close their sets. The first call decodes the first message and returns 0, and the present loop breaks there. The second and third messages are not decoded after this hand-off, and probably never, because the next subframe reuses the bit buffer. For a fuzz target this is a serious loss, since the later messages are read against the state that the earlier ones left behind.

The loop has the opposite weakness at its upper end. If the decoder returns 10 without ever moving on, guard reaches 1000, the loop ends normally and the run carries on. A decoder that is stuck in this way is a finding that the target ought to report, and today it stays silent.

To tell the two meanings of 0 apart I need a sign of progress. The control block has one: bit_pos is documented for CSSR as the position of the next message, with -1 for none. I remember it before each call and stop only when the result is 0 and bit_pos has not moved forward. In the three-message example the first call returns 0 but should leave bit_pos at the second message, so decoding continues with two results of 10, and a fourth call that returns 0 without moving forward ends it. If the position falls to -1 together with a 0, that also counts as no forward movement and ends the loop.

An alternative is to continue past a fixed number of zeros, but that either stops too early or repeats useless calls, and it says nothing about why the loop ends. Another is to read the message header in the target and look at the indicator, which would copy part of the decoder into its own test. Comparing bit_pos needs neither.

The limit on calls has to fit the new rule. A result of 0 continues only if the position advanced by at least one bit, and a decoded message takes up bits as well. A subframe has 8475 bits, from five parts of 1695, and the buffer has 1200 bytes, or 9600 bits. I therefore use RTCM_FRAME_BUF * 8 as the limit. It leaves room for a decoder that passes over unusable bits slowly, which the old figure of 1000 might not, and going beyond it becomes a failed check instead of a quiet exit.

The step before decoding has gaps too. The assemblers come from calloc and only their channel is set, so each one has prn 0 whichever PRN it serves. A PRN field of 899 gives PRN 199, whose record goes to asms[199] on channel 1, but that assembler is set up with prn 0. I set prn alongside channel, so that the assembler matches the description in l6_record.h, and check that it equals the record's PRN after an offer and after a reset. The header says that prn survives a reset, and the present check after l6_prn_asm_reset looks at active, count and channel only.

The contents of the slots are not compared with anything either. The count can be right while a message is overwritten or stored in the wrong slot, and the hand-off would still feed 1090 bytes. I keep a copy of the assembler from before the offer. One offer can raise the count by at most one, and when it does, the earlier slots must be unchanged and the next slot must hold the offered message. With two messages held and a third accepted, slots 0 and 1 must equal the copy and slot 2 must equal the record. Applied at every step, this covers all five messages of a completed subframe.

I am careful not to assume more than the headers promise. When the count does not grow by one, the assembler may have refused the record or started afresh, and I do not prescribe which. I also compare only the first 218 bytes of a message, because those are what the hand-off passes on, and whether the ignored tail is copied is not this target's concern. The same length applies when I compare the record from l6_current_record with the parser's fields.

The hand-off promises to make the assembler's channel current, but the loop calls set_cssr_channel itself and so hides a failure to do that. I check get_cssr_channel straight after the hand-off and still set the channel before each decode call, as today.

The bounds on count and the match between done and a full assembler stay in force, and they must run before any slot is indexed. The result check for 0 or 10 also remains, and now applies to every further call. The opening comment has to describe the wider checks. The existing corpus should still pass, though inputs that complete subframes will now reach decoder paths they did not reach before, so a replay under the sanitizers is worth doing.

@@ -1,9 +1,10 @@
 // The engine's receiver-frame parser and per-PRN subframe assemblers on arbitrary correction
 // bytes, as the correction pump drives them: every record of PRN 0-255 goes to its assembler, and
-// every completed subframe is handed to a correction channel (PRN parity) and decoded. The parser
-// must stay within its states and buffer; each record must be the bytes of a well-framed, good
-// frame that ends at the byte that returned it; assemblers never hold more than five messages and
-// always hand on exactly 1090 bytes.
+// every completed subframe is handed to a correction channel (PRN parity) and decoded until no
+// message is left. The parser must stay within its states and buffer; each record must be the
+// bytes of a well-framed, good frame that ends at the byte that returned it; assemblers never hold
+// more than five messages, keep them as they were offered and always hand on exactly 1090 bytes;
+// decoding a subframe must come to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 int64_t fixed_clock_ms() { return 1797249600000LL; }
 
 constexpr size_t kFrameBytes = 2 + 4 + kL6RecordPayload + 2;
+// More calls than decoding one subframe can take: each but the last moves on by at least a bit.
+constexpr int kMaxDecodeCalls = RTCM_FRAME_BUF * 8;
 
 // The frame of a record that ended at data[end]: sync, length 264, checksum, message, PRN.
 void check_record(const uint8_t* data, size_t end, const l6_record_parser_t& p) {
@@ -42,6 +45,36 @@
     FUZZ_CHECK(std::memcmp(p.message, payload + 12, kL6RecordMessage) == 0);
 }
 
+// What an offered record did to its assembler: it added one message at most, and a message that
+// was added follows the ones held before, which stay as they were. Compared are the bytes that
+// the hand-off passes on.
+void check_assembly(const l6_prn_assembler_t& before, const l6_prn_assembler_t& a,
+                    const l6_message_record_t& rec, int done) {
+    FUZZ_CHECK(a.count >= 0 && a.count <= kL6SubframeMessages);
+    FUZZ_CHECK(done == (a.count == kL6SubframeMessages ? 1 : 0));
+    FUZZ_CHECK(a.prn == rec.prn);
+    FUZZ_CHECK(a.count <= before.count + 1);
+    if (a.count != before.count + 1) return;
+    for (int k = 0; k < before.count; ++k) {
+        FUZZ_CHECK(std::memcmp(a.slots[k], before.slots[k], kL6HandoffBytes) == 0);
+    }
+    FUZZ_CHECK(std::memcmp(a.slots[before.count], rec.message, kL6HandoffBytes) == 0);
+}
+
+// Decodes the subframe in the channel's bit buffer to its last message. A result of 0 ends it
+// only when the position did not move on: the decoder also returns 0 for a message whose set has
+// more to come.
+void decode_subframe(int ch, rtcm_ctl_t* rtcm, uint8_t* mask) {
+    for (int calls = 1;; ++calls) {
+        FUZZ_CHECK(calls <= kMaxDecodeCalls);
+        const int pos = rtcm->bit_pos;
+        set_cssr_channel(ch);
+        const int d = cssr_decode_message(rtcm, mask, nullptr);
+        FUZZ_CHECK(d == 0 || d == 10);
+        if (d == 0 && rtcm->bit_pos <= pos) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +92,10 @@
     auto* parser = static_cast<l6_record_parser_t*>(std::calloc(1, sizeof(l6_record_parser_t)));
     auto* asms = static_cast<l6_prn_assembler_t*>(std::calloc(256, sizeof(l6_prn_assembler_t)));
     FUZZ_CHECK(parser && asms);
-    for (int prn = 0; prn < 256; ++prn) asms[prn].channel = prn & 1;
+    for (int prn = 0; prn < 256; ++prn) {
+        asms[prn].prn = static_cast<uint16_t>(prn);
+        asms[prn].channel = prn & 1;
+    }
 
     for (size_t i = 0; i < size; ++i) {
         const int r = l6_record_parse(parser, data[i]);
@@ -74,22 +110,20 @@
         if (parser->prn > 255) continue;
         l6_message_record_t rec;
         l6_current_record(parser, &rec);
+        FUZZ_CHECK(rec.prn == parser->prn && rec.time_tag_ms == parser->time_tag_ms);
+        FUZZ_CHECK(std::memcmp(rec.message, parser->message, kL6HandoffBytes) == 0);
         l6_prn_assembler_t& a = asms[rec.prn];
+        const l6_prn_assembler_t before = a;
         const int done = l6_prn_asm(&a, &rec);
-        FUZZ_CHECK(a.count >= 0 && a.count <= kL6SubframeMessages);
-        FUZZ_CHECK(done == (a.count == kL6SubframeMessages ? 1 : 0));
+        check_assembly(before, a, rec, done);
         if (!done) continue;
         const int ch = a.channel;
         FUZZ_CHECK(l6_subframe_handoff(&a, rtcm[ch], &mask[ch], nullptr) ==
                    kL6SubframeMessages * kL6HandoffBytes);
-        for (int guard = 0; guard < 1000; ++guard) {
-            set_cssr_channel(ch);
-            const int d = cssr_decode_message(rtcm[ch], &mask[ch], nullptr);
-            FUZZ_CHECK(d == 0 || d == 10);
-            if (d < 1) break;
-        }
+        FUZZ_CHECK(get_cssr_channel() == ch);
+        decode_subframe(ch, rtcm[ch], &mask[ch]);
         l6_prn_asm_reset(&a);
-        FUZZ_CHECK(a.active == 0 && a.count == 0 && a.channel == ch);
+        FUZZ_CHECK(a.active == 0 && a.count == 0 && a.channel == ch && a.prn == rec.prn);
     }
     FUZZ_CHECK(engine_state().cssr.stray_reads == 0);
     std::free(asms);
